The window key test has both players turn while both fire and thrust, but it only ever turns player 1 left with z and player 2 right with the Right arrow. A fault in x or the Left arrow, such as a lost tap or a rotation that never reaches the game, would go unnoticed. The same round should also have both players turn back with x and the Left arrow while both fire and thrust again. The recorded match and its headless replay should be checked for each turn separately, so that a fault in either is caught.

The test holds z and Right together and taps d, Down, f and Up eight times. It then reads the recorded script for eight copies of each tap, with lctrl and rctrl held around them. That covers one rotation key per player. The other two, x and the Left arrow, are never pressed here, and the test even requires that lalt and ralt are never held anywhere in the script. A window that ignored x, or dropped a tap while Left was down, would pass as it is now.

The rotation bits in the script are lctrl, rctrl, lalt and ralt, and z with Right accounts for the first two. The existing check names lalt and ralt as the bits that must stay out of this turn, so x and Left probably produce those two. The harness already has key::X and key::Left, so sending them needs nothing new. I only require that the pair of keys yields the pair of bits, which avoids asserting which key owns which bit.

I could write a second test with the keys swapped. The body relies on protected members of the WindowTest fixture, so sharing it would mean either a derived fixture with a new suite name or a long copy. It would also start the game a second time and repeat the title, the instructions page and the parameter editor. Turning back within the same round is cheaper. It also exercises something a separate match would not, namely letting go of one pair of bits and taking up the other while play goes on.

The two turns therefore become a small table of keys and expected bits, and one loop drives both. Each pass keeps the present timing: 200 ms between the keydowns and the taps, 200 ms before the keyups, and 300 ms after them. I keep the call to settled() inside the loop as well, so that the first turn's taps have had as long to take effect as they do today before the second turn begins. The picture from the last pass is what the result screen is then compared against.

Resources allow a second set of taps. The present expectations are 50 - kTaps for ammunition and 100 - kTaps for fuel, so sixteen shots and sixteen thrusts leave both players well supplied. The test sets acceleration to zero and shortens the life of shots to keep both ships safe, and those settings hold for the whole round. The longer round therefore should not introduce a collision or a hit.

The recorded script has to be divided between the turns, because totals over the whole round would hide which turn lost a tap. I split it where either lalt or ralt is first held, taking the smaller of the two positions so that their order does not matter. If neither is ever held, line_at returns npos for both, and the test stops with the script in its message. It also stops if the first such hold comes before play begins.

That split preserves the old rule about lalt and ralt. The position comes from the whole script, so a hold before the first frame of play fails the assertion. A hold during the first turn would cut that turn's part short, and its tap counts or its releases would then fail. For the second part I add the mirror rule, that lctrl and rctrl are not held again. The loop applies the rule to both parts for symmetry, although for the first part the split already ensures it.

Consider a window that ignores the Left arrow but handles everything else. Under the present lines Left is never sent, so the script shows lctrl and rctrl held around eight taps of each kind, and the test passes. Under the new lines the second part begins at "hold lalt" and contains no "hold ralt". Its position is npos, the comparison held < first_tap is false, and the expectation fails with ralt in the message.

The replay needs a second look at the state. Today "state round.json" goes in just before the first Esc, and the directions found there are compared with those of a fresh round. After turning back, that comparison would be wrong. Both turns last about equally long, so a ship could quite properly end up facing the way it started. I therefore take another state just before the second turn's first hold and compare each turn with the state it began from.

With kTaps at 8, the present test expects 42 shots and 92 units of fuel per player at the end. The new intermediate state has to show exactly those figures, and the final state has to show 34 and 84. The comparison with the fresh round moves to the intermediate state, which stands where the final state stood before. The final directions must then differ from the intermediate ones, which shows that x and Left really turned the ships.

The two states must be inserted in the right order. The positions are computed on the untouched script, and inserting text moves everything after it. The place before Esc comes later in the script than the start of the second turn, so it has to be filled first, after which the earlier position is still valid. A short comment says so, because swapping the two calls looks harmless.

One limit remains. A direction check of this kind cannot tell a ship that made an exact full circle from one that never turned, and that already applies to the present check. The second turn carries the same small risk. I do not assert the sign of the change, because that would rest on how the game numbers its directions, which would have to be checked first. The checks on the held bits tell the two ways apart in the meantime. The comment at the top of the file should also mention both ways of turning.

@@ -1,7 +1,8 @@
 // The window's default keys under a real X server: both players turn at
-// once while both fire and thrust, and every shot and thrust reaches the
-// game. (With Ctrl and Alt as rotation keys the server itself would take
-// F11 or F12 held with both as a console switch.)
+// once, first one way and then the other, while both fire and thrust, and
+// every shot and thrust reaches the game. (With Ctrl and Alt as rotation
+// keys the server itself would take F11 or F12 held with both as a console
+// switch.)
 #include "window/window_harness.h"
 
 namespace {
@@ -53,19 +54,25 @@
     tap(key::Enter);
     ASSERT_TRUE(settled(editor)) << "the round";
 
-    // Player 1 turns left (z) and player 2 right (Right arrow), both held
-    // while each fires and thrusts eight times, in turn with the other.
+    // Player 1 turns left (z) and player 2 right (Right arrow), then both
+    // turn back (x and Left arrow). Each turn's keys stay held while each
+    // player fires and thrusts eight times, in turn with the other.
     constexpr int kTaps = 8;
-    xdotool("keydown " + key::Z);
-    xdotool("keydown " + key::Right);
-    std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < kTaps; ++i) tap(key::D + " " + key::Down + " " + key::F + " " + key::Up);
-    std::this_thread::sleep_for(200ms);
-    xdotool("keyup " + key::Z);
-    xdotool("keyup " + key::Right);
-    std::this_thread::sleep_for(300ms);
-    const auto play = settled();
-    ASSERT_TRUE(play);
+    const struct {
+        std::string keys[2];
+        const char* bits[2];  // what the recorded script holds for them
+    } turns[] = {{{key::Z, key::Right}, {"lctrl", "rctrl"}}, {{key::X, key::Left}, {"lalt", "ralt"}}};
+    std::optional<vt::Picture> play;
+    for (const auto& turn : turns) {
+        for (const auto& k : turn.keys) xdotool("keydown " + k);
+        std::this_thread::sleep_for(200ms);
+        for (int i = 0; i < kTaps; ++i) tap(key::D + " " + key::Down + " " + key::F + " " + key::Up);
+        std::this_thread::sleep_for(200ms);
+        for (const auto& k : turn.keys) xdotool("keyup " + k);
+        std::this_thread::sleep_for(300ms);
+        play = settled();
+        ASSERT_TRUE(play);
+    }
     tap(key::Esc);
     const auto result = settled(play);
     ASSERT_TRUE(result) << "the round's result";
@@ -75,44 +82,60 @@
     ASSERT_EQ(wait_for_exit(game, 60s), 0) << slurp(dir.file("stderr.txt"));
     EXPECT_EQ(slurp(dir.file("stderr.txt")), "");
 
-    // The game took every tap, with both rotation bits held around them
-    // (the editor's keys come before the first frame of play).
+    // The game took every tap of both turns, with the turn's rotation bits
+    // held around them (the editor's keys come before the first frame of
+    // play; the second turn starts where the first of its bits is held).
     std::string script = slurp(dir.file("match.txt"));
-    const std::string in_play = script.substr(std::min(script.size(), script.find("\nframes ") + 1));
+    const std::size_t play_at = std::min(script.size(), script.find("\nframes ") + 1);
+    const std::size_t back_at = std::min(line_at(script, "hold lalt"), line_at(script, "hold ralt"));
+    ASSERT_TRUE(play_at < back_at && back_at != std::string::npos) << "the second turn, in play:\n" << script;
+    const std::string parts[] = {script.substr(play_at, back_at - play_at), script.substr(back_at)};
     const std::pair<const char*, const char*> taps[] = {
         {"key 0x2064", "d: player 1 fires"}, {"key 0x2166", "f: player 1 thrusts"},
         {"key 0x8500", "Down: player 2 fires"}, {"key 0x8600", "Up: player 2 thrusts"}};
-    for (const auto& [line, what] : taps) EXPECT_EQ(count_lines(in_play, line), kTaps) << what << "\n" << script;
-    const std::size_t first_tap = line_at(in_play, "key 0x2064");
-    const std::size_t last_tap = in_play.rfind("key 0x8600\n");
-    for (const char* turn : {"lctrl", "rctrl"}) {
-        const std::size_t held = line_at(in_play, std::string("hold ") + turn);
-        const std::size_t let_go = line_at(in_play, std::string("release ") + turn);
-        EXPECT_TRUE(held < first_tap && first_tap < last_tap && last_tap < let_go && let_go != std::string::npos)
-            << turn << " held around every tap:\n" << script;
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t + 1));
+        const std::string& part = parts[t];
+        for (const auto& [line, what] : taps) EXPECT_EQ(count_lines(part, line), kTaps) << what << "\n" << script;
+        const std::size_t first_tap = line_at(part, "key 0x2064");
+        const std::size_t last_tap = part.rfind("key 0x8600\n");
+        for (const char* bit : turns[t].bits) {
+            const std::size_t held = line_at(part, std::string("hold ") + bit);
+            const std::size_t let_go = line_at(part, std::string("release ") + bit);
+            EXPECT_TRUE(held < first_tap && first_tap < last_tap && last_tap < let_go && let_go != std::string::npos)
+                << bit << " held around every tap:\n" << script;
+        }
+        for (const char* bit : turns[1 - t].bits)
+            EXPECT_EQ(count_lines(part, std::string("hold ") + bit), 0) << bit << "\n" << script;
     }
-    EXPECT_EQ(count_lines(script, "hold lalt") + count_lines(script, "hold ralt"), 0) << script;
 
     // Replayed headless, the round ends with every shot fired and every
     // thrust spent, and both ships turned.
     const std::size_t esc = line_at(script, "key 0x011B");
     ASSERT_NE(esc, std::string::npos) << script;
+    // The later place first: an insertion moves whatever follows it.
     script.insert(esc, "state round.json\n");
+    script.insert(back_at, "state between.json\n");
     vt::ScratchDir replay;
     const auto run = vt::run_headless(replay, script);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto state = vt::read_json(replay.file("round.json"));
     ASSERT_EQ(state["round_over"], 0) << "still in play when the round was ended";
+    const auto between = vt::read_json(replay.file("between.json"));
     for (int p = 0; p < 2; ++p) {
+        const auto& earlier = between["players"][p];
+        EXPECT_EQ(earlier["ammo_left"], 50 - kTaps) << "player " << p + 1 << " after the first turn";
+        EXPECT_EQ(earlier["fuel_left"], 100 - kTaps) << "player " << p + 1 << " after the first turn";
         const auto& player = state["players"][p];
-        EXPECT_EQ(player["ammo_left"], 50 - kTaps) << "player " << p + 1;
-        EXPECT_EQ(player["fuel_left"], 100 - kTaps) << "player " << p + 1;
+        EXPECT_EQ(player["ammo_left"], 50 - 2 * kTaps) << "player " << p + 1;
+        EXPECT_EQ(player["fuel_left"], 100 - 2 * kTaps) << "player " << p + 1;
+        EXPECT_NE(player["dir"], earlier["dir"]) << "player " << p + 1 << " turned back";
     }
     vt::ScratchDir start_dir;
     ASSERT_EQ(vt::run_headless(start_dir, "wait\nkey p\nframes 1\nstate start.json\n").status, 0);
     const auto start_state = vt::read_json(start_dir.file("start.json"));
     for (int p = 0; p < 2; ++p)
-        EXPECT_NE(state["players"][p]["dir"], start_state["players"][p]["dir"]) << "player " << p + 1 << " turned";
+        EXPECT_NE(between["players"][p]["dir"], start_state["players"][p]["dir"]) << "player " << p + 1 << " turned";
 }
 
 }  // namespace
